The office lifecycle tests do not cover a window whose office process dies between two reports. ensureStarted() promises to replace an application that no longer answers. Check this with a real office, because otherwise a regression would leave the window holding a dead office.

The slots cover an office dying midway, a start that fails, and a window hold that starts once and releases. None of their names covers the combination of the two: an ExcelTemplateReport that still holds an application whose process has ended. ensureStarted() is documented to let such an application go and start a new one. If it only looked at whether something is held, it would return true and the next report would fail on a dead link. A regression like that would probably pass unnoticed today.

I use a real headless office through CountingStarter rather than teaching ShowingOffice to stop answering. A fake would only test the decision inside ensureStarted(). Killing the process also tests that answers() notices the broken link, which is the half more likely to go wrong. SIGKILL is harsher than an operator closing the window, but to the holder both mean that the link answers no more. I give this its own slot, so that a failure names the case directly.

The kill is asynchronous, so the test first makes a call on the dead office and expects SpreadsheetError. Only then does it check that answers() is false and call ensureStarted() again. The ended process must also be collected, since the office count goes by parent process and would include a zombie. I expect letting the old application go to take care of that, and the check for exactly one child office pins it down.

With correct behaviour, starter.starts is 1 after the first ensureStarted() and 2 after the second, and the one child office has a different pid. If the dead office were kept, starts would stay at 1 and the test would fail there. Adding a workbook and reading a workbookCount() of 1 shows that the replacement is usable. I leave the shown callback out, because this case is about the hold and not about what a release displays.

@@ -76,6 +76,7 @@
     void officeDyingMidwayIsAnError();
     void startFailureIsReported();
     void windowHoldStartsOnceAndReleases();
+    void windowHoldReplacesAnEndedOffice();
     void shownReleaseCallsBack_data();
     void shownReleaseCallsBack();
     void officeVersionFromItsSettings();
@@ -197,6 +198,29 @@
     }
     QCOMPARE(testsupport::childOffices(), QList<qint64>());
     QVERIFY(!shown); // a headless office shows nothing
+}
+
+// The office ended between two reports of a window: the next one gets a
+// new office instead of the dead one still held.
+void TestOfficeLifecycle::windowHoldReplacesAnEndedOffice()
+{
+    CountingStarter starter;
+    ExcelTemplateReport report(starter);
+    QVERIFY(report.ensureStarted());
+    QCOMPARE(starter.starts, 1);
+    const QList<qint64> before = testsupport::childOffices();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(::kill(static_cast<pid_t>(before.first()), SIGKILL), 0);
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, report.Excel().addWorkbook());
+    QVERIFY(!report.Excel().answers());
+
+    QVERIFY(report.ensureStarted());
+    QCOMPARE(starter.starts, 2);
+    const QList<qint64> after = testsupport::childOffices();
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.first() != before.first());
+    auto wb = report.Excel().addWorkbook();
+    QCOMPARE(report.Excel().workbookCount(), 1);
 }
 
 void TestOfficeLifecycle::shownReleaseCallsBack_data()
